UndeliveredChatMessage and UndeliveredWebChatMessage are meant to return a chat message or a visitor message to its sender, but they accept bodies that are no such record. A visitor body of 563 bytes, or a chat body whose size contradicts its own text length, comes back altered as if it were sound. Only a body too short for the write raises RecordError. Both functions should raise RecordError for a body of any wrong size, so that a mix-up in the server does not send a damaged record to a client. Correct bodies must give the same copies, and routing must keep its results.

Both functions copy the body and then overwrite one field at a fixed offset. The only check on the way is the range check inside WriteInt32 and WriteUInt8, which raises RecordError when the field does not fit in the buffer. That check protects the write, but it says nothing about whether the bytes are the record that the function is named for. The comment in UndeliveredWebChatMessage admits this: it asks for more than 561 bytes and leaves the rest to the caller.

The consequence is a result that looks valid and is not. A visitor message is 564 bytes, yet a body of 562 or 563 bytes passes today and comes back with the flag set, still too short for the receiving side to decode. At 561 bytes the same call raises RecordError. So whether a wrong size is noticed depends on where the field happens to lie, not on whether the record is whole.

Mixing up the two kinds is worse. A chat message with a text length of 400 takes 217 + 400 + 3 = 620 bytes. If it is passed to UndeliveredWebChatMessage today, byte 561 is set to 1, and that byte lies inside the enciphered text, which occupies offsets 217 to 616. The sender would get back a message with one damaged cipher block and no sign of an error. With the new check, 620 differs from TWebChatMessage::kSize and the call raises RecordError before anything is copied.

For the visitor message, a comparison with TWebChatMessage::kSize is enough. The chat message has no single size, because it depends on the text length stored in the body. RouteConversationRecord already contains the right rule in its cmdChatMessage case: at least the fixed part, a length between 0 and kTextCapacity, and a total that matches exactly. I move that rule into a helper, HasChatMessageSize, and use it in both places, because a second copy of the condition could drift away from the first. The sign test has to stay ahead of the cast, so its comment moves along with the condition.

I considered calling DecodeChatMessageBody in UndeliveredChatMessage instead. It would decode a whole record only to learn its size, and it would also refuse a bad member count, which is a matter for routing. For reporting the problem, an empty vector is a poor choice, since a caller could wrap it in a command and send it. RecordError is what these functions already raise for a body that is too short, so extending it to the other wrong sizes adds no new kind of failure.

Routing must not change. Its two size tests both report "wrong size" and return nothing, so one call to the helper with the same report gives the same outcome for every body. For example, 219 bytes with a text length of 0 are refused before and after, because 220 are needed. UndeliveredChatMessage returns an altered copy of those 219 bytes today and will raise RecordError. As n is no longer a local variable of the case, the braces around it can go too.

The check has a limit: it compares sizes and does not identify a record. A chat message with a text length of 344 is 564 bytes long and would still pass as a visitor message. Nothing in the body names its kind, so only the code that the relay handler holds can settle that. The handler passes the record it received, and a chat message has probably been routed by then, so correct traffic should not meet the new exception. It still has to be checked that visitor records always reach the handler with 564 bytes.

Tests should pin down both sides of each boundary. For visitor messages, 563 and 565 bytes raise RecordError, while 564 bytes return a copy that differs only in the flag. For chat messages, a body one byte short, a body one byte long and a negative text length all raise RecordError, while a body with an empty text of exactly 220 bytes is returned with the receiver replaced. The existing routing cases should pass as they stand.

@@ -32,6 +32,20 @@
     *error = why;
   }
   return false;
+}
+
+// True when `body` has exactly the size that the text length inside it asks
+// for: the fixed part, n bytes of text and the trailer.
+bool HasChatMessageSize(std::span<const std::uint8_t> body) {
+  if (body.size() < TChatMessage::kFixedSize) {
+    return false;
+  }
+  const std::int32_t n = ReadInt32(body, TChatMessage::kTextLengthOffset);
+  // The sign is tested before the cast, which would turn a negative length into a huge one. The
+  // body must then match the length exactly, with no bytes left over.
+  return n >= 0 && static_cast<std::size_t>(n) <= TChatMessage::kTextCapacity &&
+         body.size() ==
+             TChatMessage::kFixedSize + static_cast<std::size_t>(n) + TChatMessage::kTrailer;
 }
 
 // Appends the members of the set at `offset` to `route` (the sender and ids
@@ -76,19 +90,10 @@
       return std::nullopt;
     }
     return route;
-  case cmdChatMessage: {
+  case cmdChatMessage:
     // The frame reader has checked n; the size is checked again here so that
     // the function stands on its own.
-    if (body.size() < TChatMessage::kFixedSize) {
-      Fail(error, "wrong size");
-      return std::nullopt;
-    }
-    const std::int32_t n = ReadInt32(body, TChatMessage::kTextLengthOffset);
-    // The sign is tested before the cast, which would turn a negative length into a huge one. The
-    // body must then match the length exactly, with no bytes left over.
-    if (n < 0 || static_cast<std::size_t>(n) > TChatMessage::kTextCapacity ||
-        body.size() !=
-            TChatMessage::kFixedSize + static_cast<std::size_t>(n) + TChatMessage::kTrailer) {
+    if (!HasChatMessageSize(body)) {
       Fail(error, "wrong size");
       return std::nullopt;
     }
@@ -97,7 +102,6 @@
       return std::nullopt;
     }
     return route;
-  }
   case cmdGroupChat:
     if (body.size() != TGroupChatChange::kSize) {
       Fail(error, "wrong size");
@@ -118,6 +122,10 @@
 
 std::vector<std::uint8_t> UndeliveredChatMessage(std::span<const std::uint8_t> body,
                                                  std::int32_t member) {
+  // A shorter or longer body could still hold the receiver field, but it would go back broken.
+  if (!HasChatMessageSize(body)) {
+    throw RecordError("chat message body of the wrong size");
+  }
   std::vector<std::uint8_t> copy(body.begin(), body.end());
   // Overwrites the field in place, so the size and the other bytes stay as they were sent.
   WriteInt32(copy, kMessageReceiver, member);
@@ -125,8 +133,11 @@
 }
 
 std::vector<std::uint8_t> UndeliveredWebChatMessage(std::span<const std::uint8_t> body) {
+  // The write below needs only 562 bytes, but the copy must be a whole record to be of use.
+  if (body.size() != TWebChatMessage::kSize) {
+    throw RecordError("web chat message body of the wrong size");
+  }
   std::vector<std::uint8_t> copy(body.begin(), body.end());
-  // The body must be longer than 561 bytes for this write; the caller has to see to that.
   WriteUInt8(copy, kWebUndelivered, 1);
   return copy;
 }
